The messaging benchmarks time a message only as one half of a round trip, where the sender always waits for the answer. Nothing measures how fast a process can send messages one way, although much traffic is sent that way and its cost per message is different.

Please measure a one-way stream of messages, with the small record and with a record that carries 4 KiB of text, over plain links and over TLS. Compare it with an Asio stream of the same bytes from the same run, and print the ratios with the others. Existing benchmark names and ratio lines stay. A longer full run is acceptable.

The program registers four benchmarks today: the Asio ping-pong, the message round trip, plain TCP and the data channel. The round trip is the only one that sends ordinary application messages as its load, and it sends one and waits for one. Its time is therefore mostly latency: wake-ups, one write and one read on each side. It says little about a process that hands over many messages in a row, where serialization, framing, queueing and dispatch dominate and where several frames may share a system call.

The messaging interface treats this as a separate use. MsgSendObject returns once the message is queued and asks for no answer. A regression in that path could stay hidden behind the wake-up cost of the round trip. The data channel does not cover it either, because it has its own connection and moves fixed-size buffers instead of objects.

I add BM_MessageStream, with BM_AsioStream as its reference. One timed iteration is a burst of kStreamMessages, which is 1000 one-way messages, followed by one confirmation. Timing only the sending calls would be wrong, because they return when a message is queued and the figure would then describe a memory queue. Waiting for the receiver at the end of each burst makes the time cover delivery, and it also bounds how much can pile up between confirmations.

For the confirmation I considered the way the data channel run does it, where the receiver sends a message after a fixed amount and the sender waits for that type. If a message went missing, the receiver would never reach the amount, and a wait without a time-out would hang. Instead the sender ends the burst with MsgWaitInterchangeInternal, sending kStreamEnd and expecting kStreamDone. That call names the peer, so according to the header it fails when the peer is lost.

The answer carries the number of records the receiver has counted since the last confirmation. CountStreamItem counts a message only when it really carries a list, and ConfirmStream replies with the count and resets it to zero. The sender accepts the burst only when the count equals kStreamMessages. Messages are dispatched in arrival order, so the end marker is handled after the records sent before it. A lost or malformed record thus gives a skipped benchmark with an error instead of a flattering number.

Two record sizes are useful because they separate the cost per message from the cost per byte. SmallObject builds a fixed list of 42, "jobs" and true, so I turn it into RecordObject, which takes a length and appends a string of that length when it is not zero. RecordObject(0) gives exactly the old list, so the round trip keeps its load. With 4096 the list gains a fourth item, and a burst carries 1000 times 4096, or 4,096,000, bytes of text besides headers and scalars.

SmallMessageBytes has the same limitation, since it always serializes the small object. MessageBytes takes the object instead and still returns 32 plus the serialized size. The round trip's counter and the ping-pong's buffer size both pass RecordObject(0), so bytes_each_way reports the same value as before. The stream reference passes the record of its own size, which keeps both sides of each ratio at the same number of bytes per message.

The reference has to do comparable work. BM_PlainTcp reads whatever has arrived into its buffer and never separates messages, so it would be a poor yardstick for small records. BM_AsioStream issues one async_write per message, starting the next when the previous one completes, and its receiver issues one async_read of exactly n bytes per message. After 1000 reads the receiver writes one confirming byte. That is the plain way to write such a stream in Asio, just as the ping-pong is the plain way to write an echo.

One detail in that reference needs care. The confirming byte can be handled before the completion handler of the last write has run. If the burst returned at that moment, the leftover handler would run in the next burst, after sent had been reset, and would start a second chain of writes on the same socket. The loop therefore runs until the confirmation has arrived and sent has reached kStreamMessages, or until an error sets failed. After a failure the benchmark leaves its timing loop, so no later burst meets stale handlers.

The one-way benchmark also runs one burst before the timing starts, for the reason the round trip gives in its comment: the first exchange opens the link. The TLS runs probably gain most from this, since their first exchange includes the handshake. The handlers hold a pointer to a counter on the receiver thread's stack, so I remove them after Serve returns and before that counter goes out of scope.

The results read as follows. Today a filter for BM_MessageStream matches nothing, and the ratio section goes straight from the round trip to the data channel. With the new registrations, the small record over plain links is BM_MessageStream/0/0 and the 4 KiB record over TLS is BM_MessageStream/4096/1. Both streams move 1000 messages per iteration, so the ratio of times is also the inverse ratio of speeds. If the message stream took 2 ms per burst and the Asio stream 1 ms, PrintRatio with time_ratio false would print 0.50x.

I give the new ratio lines the target "-", as several TLS lines already have. A numeric target should follow from measurements on the machines that matter, and I have no basis for one yet. The labels fit the reporter's default width of 44, so the columns stay aligned. The existing ratio lines and the names they look up are unchanged, and PrintRatio prints nothing when either side was filtered out, so a filtered run is not cluttered by the streams.

There are two costs. Six more registrations with a minimum time of half a second each, at the five repetitions main probably still asks for, add at least 15 seconds to a full run. Also, the sender queues a whole burst without polling, a little over 4 MB for the larger record. The header states no limit on unsent messages, but I still have to check that the runtime has none below that size. If it does, MsgSendObject presumably returns 0 and the benchmark reports an error.

There is no unit test to extend here, so the checks live in the benchmark itself. The count in the confirmation pins down that every record of a burst arrived with its list attached. A short run filtered to the two streams should show six entries without an error, and bytes_per_message should agree between BM_AsioStream/0 and BM_MessageStream/0/0, and likewise for 4096. The round trip should keep its names and its bytes_each_way value.

@@ -2,11 +2,14 @@
 //
 //   message round trip (a small object and its reply)  vs  a minimal Asio TCP ping-pong of the
 //                                                          same bytes
+//   one-way message stream, a small record and one      vs  a minimal Asio TCP stream of the same
+//   with 4 KiB of text                                     bytes, one write and read per message
 //   data channel throughput, 10 KiB and 64 KiB buffers  vs  a plain TCP socket sending the same
 //                                                          bytes in the same pieces
 //
-// The round trip and the data channel run twice: over plain links, and over mutual TLS 1.3
-// between two certified machines (a second home with config/tls, certificates made at start).
+// The round trip, the stream and the data channel run twice: over plain links, and over mutual
+// TLS 1.3 between two certified machines (a second home with config/tls, certificates made at
+// start).
 //
 // Each side runs on its own thread with its own context, as two processes would. After the
 // benchmarks the program prints each measurement as a ratio to its reference.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,7 +47,9 @@
 namespace {
 
 constexpr uint32_t kPing = 500, kPong = 501, kChunkDone = 502;
+constexpr uint32_t kStreamItem = 503, kStreamEnd = 504, kStreamDone = 505;
 constexpr size_t kChunkBytes = 16u << 20;  // bytes per timed iteration of the throughput runs
+constexpr int kStreamMessages = 1000;      // messages per timed iteration of the stream runs
 
 std::string g_home;      // plain links
 std::string g_tls_home;  // mutual TLS
@@ -56,19 +62,22 @@
   return ContextCreate(o);
 }
 
-// The small object of the round trip: a list of a few scalars, like a short record.
-Ref<Obj> SmallObject() {
+// The object the messages carry: a list of a few scalars, like a short record, followed by a
+// string of `text_bytes` characters unless that is 0. The round trip uses the record without it.
+Ref<Obj> RecordObject(size_t text_bytes) {
   Ref<List> l = ListNewFromPool();
   ListPushLastItemInternal(l.get(), ObjNewInteger(42));
   ListPushLastItemInternal(l.get(), ObjNewString("jobs"));
   ListPushLastItemInternal(l.get(), ObjNewBoolean(true));
+  if (text_bytes > 0)
+    ListPushLastItemInternal(l.get(), ObjNewString(std::string(text_bytes, 't').c_str()));
   return l;
 }
 
-// The bytes one such message puts on the wire: a 32-byte frame header and the object.
-size_t SmallMessageBytes() {
+// The bytes a message with `object` puts on the wire: a 32-byte frame header and the object.
+size_t MessageBytes(const Obj* object) {
   std::string s;
-  ObjSerializeToMemory(&s, SmallObject().get());
+  ObjSerializeToMemory(&s, object);
   return 32 + s.size();
 }
 
@@ -125,7 +134,7 @@
   });
   auto ctx = MakeContext("alpha", "Ping", tls);
   ContextSetCurrent(ctx.get());
-  Ref<Obj> address, object = SmallObject(), reply;
+  Ref<Obj> address, object = RecordObject(0), reply;
   ProcCreateAddress(&address, "beta", "Pong", 0);
   // One exchange outside the timing opens the link.
   MsgWaitInterchangeInternal(&reply, address.get(), kPing, object.get(), kPong, nullptr);
@@ -133,14 +142,14 @@
     if (!MsgWaitInterchangeInternal(&reply, address.get(), kPing, object.get(), kPong, nullptr))
       state.SkipWithError("no reply");
   }
-  state.counters["bytes_each_way"] = static_cast<double>(SmallMessageBytes());
+  state.counters["bytes_each_way"] = static_cast<double>(MessageBytes(object.get()));
   ContextSetCurrent(nullptr);
 }
 
 // The reference: an Asio echo of the same number of bytes, both sides driven by io_contexts.
 void BM_AsioPingPong(benchmark::State& state) {
   using asio::ip::tcp;
-  const size_t n = SmallMessageBytes();
+  const size_t n = MessageBytes(RecordObject(0).get());
   asio::io_context server_io(1);
   tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   uint16_t port = acceptor.local_endpoint().port();
@@ -181,6 +190,136 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One-way message streams.
+
+// Counts the stream's messages that carry their record.
+int CountStreamItem(Obj* message, void* cookie) {
+  Ref<Obj> obj;
+  if (MsgGetObjectInternal(&obj, message, kObjListType)) ++*static_cast<int*>(cookie);
+  return 0;
+}
+
+// Answers the end of a burst with the number of records counted since the last one.
+int ConfirmStream(Obj* message, void* cookie) {
+  int* got = static_cast<int*>(cookie);
+  MsgSendReply(message, kStreamDone, ObjNewInteger(*got).get());
+  *got = 0;
+  return 0;
+}
+
+// Sends bursts of kStreamMessages messages without waiting in between; a burst is over when the
+// receiver has confirmed that all of them arrived.
+void BM_MessageStream(benchmark::State& state) {
+  const bool tls = state.range(1) != 0;
+  Peer server("beta", "Drain", tls, [](Peer* p) {
+    int got = 0;
+    MsgWaitAddHandler(kStreamItem, &CountStreamItem, &got);
+    MsgWaitAddHandler(kStreamEnd, &ConfirmStream, &got);
+    p->Ready();
+    p->Serve();
+    MsgWaitRemoveHandler(kStreamEnd, &ConfirmStream, &got);
+    MsgWaitRemoveHandler(kStreamItem, &CountStreamItem, &got);
+  });
+  auto ctx = MakeContext("alpha", "Feed", tls);
+  ContextSetCurrent(ctx.get());
+  Ref<Obj> address, object = RecordObject(static_cast<size_t>(state.range(0)));
+  ProcCreateAddress(&address, "beta", "Drain", 0);
+  auto burst = [&] {
+    for (int i = 0; i < kStreamMessages; ++i)
+      if (!MsgSendObject(address.get(), kStreamItem, object.get())) return false;
+    Ref<Obj> reply, count;
+    if (!MsgWaitInterchangeInternal(&reply, address.get(), kStreamEnd, nullptr, kStreamDone,
+                                    nullptr))
+      return false;
+    return MsgGetObjectInternal(&count, reply.get(), kObjIntegerType) == 1 &&
+           ObjGetInteger(count.get()) == kStreamMessages;
+  };
+  // One burst outside the timing opens the link.
+  burst();
+  for (auto _ : state) {
+    if (!burst()) {
+      state.SkipWithError("stream not confirmed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamMessages);
+  state.counters["bytes_per_message"] = static_cast<double>(MessageBytes(object.get()));
+  ContextSetCurrent(nullptr);
+}
+
+// The reference: as many pieces of the same size over Asio, each with its own write and its own
+// read, the receiver confirming each burst with one byte.
+void BM_AsioStream(benchmark::State& state) {
+  using asio::ip::tcp;
+  const size_t n = MessageBytes(RecordObject(static_cast<size_t>(state.range(0))).get());
+  asio::io_context server_io(1);
+  tcp::acceptor acceptor(server_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  uint16_t port = acceptor.local_endpoint().port();
+  std::thread server([&] {
+    tcp::socket s(server_io);
+    acceptor.accept(s);
+    s.set_option(tcp::no_delay(true));
+    std::vector<char> buf(n), confirm(1, 1);
+    int got = 0;
+    std::function<void()> receive = [&] {
+      asio::async_read(s, asio::buffer(buf), [&](const asio::error_code& ec, size_t) {
+        if (ec) return;
+        if (++got < kStreamMessages) {
+          receive();
+          return;
+        }
+        got = 0;
+        asio::async_write(s, asio::buffer(confirm), [&](const asio::error_code& ec2, size_t) {
+          if (!ec2) receive();
+        });
+      });
+    };
+    receive();
+    server_io.run();
+  });
+  asio::io_context io(1);
+  tcp::socket c(io);
+  c.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  c.set_option(tcp::no_delay(true));
+  std::vector<char> out(n, 'x'), in(1);
+  int sent = 0;
+  bool confirmed = false, failed = false;
+  std::function<void()> send_next = [&] {
+    asio::async_write(c, asio::buffer(out), [&](const asio::error_code& ec, size_t) {
+      if (ec)
+        failed = true;
+      else if (++sent < kStreamMessages)
+        send_next();
+    });
+  };
+  auto burst = [&] {
+    sent = 0;
+    confirmed = false;
+    asio::async_read(c, asio::buffer(in), [&](const asio::error_code& ec, size_t) {
+      if (ec) failed = true;
+      confirmed = true;
+    });
+    send_next();
+    // The confirmation may be handled before the last write's completion: wait for both, so that
+    // no handler of this burst is left to run in the next.
+    while (!failed && (!confirmed || sent < kStreamMessages)) io.run_one();
+    io.restart();
+    return !failed;
+  };
+  burst();
+  for (auto _ : state) {
+    if (!burst()) {
+      state.SkipWithError("stream not confirmed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamMessages);
+  state.counters["bytes_per_message"] = static_cast<double>(n);
+  c.close();
+  server.join();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Throughput.
 
 // Receives on a data channel, confirming every kChunkBytes with kChunkDone; ends on a 0-byte
@@ -302,6 +441,15 @@
 BENCHMARK(BM_AsioPingPong)->UseRealTime()->MinTime(0.5);
 // Second argument (or only one, for the round trip): 1 over TLS.
 BENCHMARK(BM_MessageRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.5);
+// First argument of the streams: the bytes of text in each message's record.
+BENCHMARK(BM_AsioStream)->Arg(0)->Arg(4 * 1024)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MessageStream)
+    ->Args({0, 0})
+    ->Args({4 * 1024, 0})
+    ->Args({0, 1})
+    ->Args({4 * 1024, 1})
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_PlainTcp)->Arg(10 * 1024)->Arg(64 * 1024)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DataChannel)
     ->Args({10 * 1024, 0})
@@ -316,12 +464,20 @@
   // Round trips compare times (lower is better); throughputs compare speeds.
   r.PrintRatio("message round trip / Asio ping-pong (time)", "BM_MessageRoundTrip/0",
                "BM_AsioPingPong", true, "<= 2");
+  r.PrintRatio("message stream small / Asio (throughput)", "BM_MessageStream/0/0",
+               "BM_AsioStream/0", false, "-");
+  r.PrintRatio("message stream 4 KiB / Asio (throughput)", "BM_MessageStream/4096/0",
+               "BM_AsioStream/4096", false, "-");
   r.PrintRatio("data channel 10 KiB / plain TCP (throughput)", "BM_DataChannel/10240/0",
                "BM_PlainTcp/10240", false, ">= 0.5");
   r.PrintRatio("data channel 64 KiB / plain TCP (throughput)", "BM_DataChannel/65536/0",
                "BM_PlainTcp/65536", false, ">= 0.8");
   r.PrintRatio("TLS round trip / plain round trip (time)", "BM_MessageRoundTrip/1",
                "BM_MessageRoundTrip/0", true, "-");
+  r.PrintRatio("TLS message stream small / plain stream", "BM_MessageStream/0/1",
+               "BM_MessageStream/0/0", false, "-");
+  r.PrintRatio("TLS message stream 4 KiB / plain stream", "BM_MessageStream/4096/1",
+               "BM_MessageStream/4096/0", false, "-");
   r.PrintRatio("TLS data channel 10 KiB / plain TCP", "BM_DataChannel/10240/1", "BM_PlainTcp/10240",
                false, "-");
   r.PrintRatio("TLS data channel 64 KiB / plain TCP", "BM_DataChannel/65536/1", "BM_PlainTcp/65536",
